The pack line fuzz target checks that exported lines pack back, but it never checks that a contradictory line is refused. `PackRecordLine` promises that a field given beside "raw" must say what "raw" says. For each accepted record, the target should confirm that a wrong leading text or a wrong first number beside its "raw" is refused with a printable reason. Otherwise a lost comparison would go unnoticed.

The checks on an accepted record all run in one direction. According to the list at the top, the `--json --raw` line packs back to the same bytes, and the `--json` line without raw packs to a record that shows the same fields. In each of these lines the fields and the bytes agree. The declaration of `PackRecordLine` also promises that any other field given beside "raw" must say what "raw" says. If that comparison disappeared, agreeing lines would still pack correctly and these checks would still pass. The fuzzer may well produce a contradictory line by itself, but an accepted one would simply count as a good record.

So I build the contradiction from a record that is already accepted. I copy it, change one byte, export the copy's fields without raw, and put the original record's "raw" beside them. That line has to be refused. Joining the two exports through `nlohmann::json`, which the target already uses for its "raw" test, means I need no field names per kind. `dump` may write the keys in another order than the export does, which should not matter for a JSON object. Mutating the input line itself would be weaker, because it may have no "raw" at all and I would have to know which of its fields count.

The changed byte has to alter a field that is really compared. Filler behind a text would not do, because the fields leave it out. Byte 0 is the length byte of the leading text in all three layouts, so I set it to 0 when it is nonzero and to 1 when it is 0. The text then changes between empty and not empty, even when the stored length exceeds the field's capacity. The byte at `layout.nameWidth` is a signed number in all three layouts: security for hosts, MPCP for decks and computer skill for deckers. Flipping its lowest bit always gives a different number.

Take a decker record with an empty name and a computer skill of 5. Today its own exports are packed again, they agree, and the check ends there. With the new check, two more lines are tried. One gives a name of one character beside a "raw" whose length byte is 0. The other gives a skill of 4 beside a "raw" that holds 5. If either is taken, the target stops through `Fail` and prints the combined line. For a deck with an MPCP of -1, stored as 0xFF, the second line gives -2.

A refusal alone is not enough, because the user still needs to read why. The new check therefore also requires a nonempty reason and passes both the field and the reason through `HoldsTerminalControl`. It runs after the existing checks, so a plain round-trip fault is still reported first under its own message. The cost is a few more exports and parses per accepted record, which I accept for a fuzz target. The list at the top has to name the new guarantee too.

@@ -8,7 +8,9 @@
 // - an accepted line gives exactly one record of its kind's size;
 // - that record's --json --raw line packs back to the same bytes, and its
 //   --json line without raw packs to a record whose --json line is the
-//   same; a line packed from its fields gives that very record again.
+//   same; a line packed from its fields gives that very record again;
+// - that record's "raw" beside a leading text or a first number that says
+//   something else is refused, with a reason as above.
 // The other targets are record_file_fuzz.cpp, input_decoder_fuzz.cpp and
 // console_fuzz.cpp.
 #include <cstdint>
@@ -64,6 +66,22 @@
     return record;
 }
 
+// A field beside "raw" must say what "raw" says: the fields of `record` with
+// the byte at `at` changed to `value`, beside the raw bytes of `record`
+// itself, must be refused. The byte must be one that a field shows.
+void CheckContradiction(RecordKind kind, const std::vector<uint8_t>& record, size_t at, uint8_t value) {
+    std::vector<uint8_t> other = record;
+    other[at] = value;
+    nlohmann::json mixed = nlohmann::json::parse(ExportLine(kind, other, false));
+    mixed["raw"] = nlohmann::json::parse(ExportLine(kind, record, true)).at("raw");
+    const std::string line = mixed.dump();
+    std::vector<uint8_t> packed;
+    PackProblem problem;
+    if (PackRecordLine(kind, line, packed, problem)) Fail(kind, "a field that contradicts \"raw\" was taken", line);
+    if (problem.reason.empty() || HoldsTerminalControl(problem.field) || HoldsTerminalControl(problem.reason))
+        Fail(kind, "a contradicted \"raw\" refused without a printable reason", line);
+}
+
 // Asks nothing of whether `line` is taken, only that either outcome is sound.
 void CheckLine(RecordKind kind, std::string_view line) {
     std::vector<uint8_t> record;
@@ -92,6 +110,11 @@
     // text, a host's unread stretch): without it the record is its fields.
     if (!nlohmann::json::parse(line).contains("raw") && fromFields != record)
         Fail(kind, "a record from fields is not its own --json packed", line);
+    // The leading text emptied (or given one character if it is empty), then
+    // the signed number that every kind stores right behind it.
+    CheckContradiction(kind, record, 0, record[0] == 0 ? 1 : 0);
+    const auto numberAt = static_cast<size_t>(RecordKindOf(kind).layout.nameWidth);
+    CheckContradiction(kind, record, numberAt, static_cast<uint8_t>(record[numberAt] ^ 1));
 }
 
 }  // namespace
